Scenarios can make the order API answer with a chosen error, but an injected `methodNotAllowed` goes out as a 405 without the `Allow` header that the genuine refusal carries and that HTTP requires. A client tested against it therefore sees an answer that the service itself would not give. The 415 refusal has a related gap: only its details text says which media type is expected.

Injected and genuine 405 answers should both carry `Allow: POST`, and injected and genuine 415 answers should both carry `Accept: application/json`. Statuses, error codes and details texts must stay as they are.

The JSON refusals are all built by `refuse`, which produces the status and the body for an error code. The `Allow` header is not part of that. `MethodNotAllowed` calls `refuse`, then sets `Allow` to `POST` on the response it gets back. The header therefore depends on which function was called, not on which error is being answered.

`Injected` shows the consequence. Once it has established that the code is known, it returns `refuse(errorCode)` directly. For `methodNotAllowed` that yields a 405 that never passes through `MethodNotAllowed`, so nothing sets `Allow`. The comment in `MethodNotAllowed` says that HTTP requires the header on a 405, so the code states a rule that one of its own two paths breaks. `scenario_gate.cpp` uses `Injected` to produce the answer of a scenario, and the point of such an answer is to let a client rehearse the real error.

The 415 case is milder. `UnsupportedMediaType` says in its details that the content type must be `application/json`, but that is prose for a person. HTTP lets a server send `Accept` in a response to say which media types it prefers in a subsequent request, and a 415 is the natural place for it. It is optional, unlike `Allow` on a 405, but it is the same sort of information and has the same need to appear on both paths.

The shortest fix would be to let `Injected` call `MethodNotAllowed()` when it sees that code. I reject it because the details would change. The injected error takes its text from the error code table, which is "Method not allowed", while the genuine refusal says "Only POST is allowed". Setting the header a second time inside `Injected` would keep the text, but it would leave two places to maintain, and 415 would add two more.

So the headers belong in `refuse`, selected by error code. I use a small constant table, `kCodeHeaders`, whose rows give a code, a header name and a value, and `refuse` sets the headers of the rows that match. I key the table on the code and not on the status because the code is what `refuse` is given, and the status is only derived from it. I also considered extending the table in `error_codes.hpp`, but that one is shared and describes the status and details of each error, so a local table is the smaller step.

The accepted method and media type then appear in several roles: `Admit` compares the request with them, the details texts mention them and the headers announce them. I give each a named constant and use it in all three roles, so that an answer cannot advertise something other than what `Admit` checks. The texts are assembled from the constants but come out exactly as before: "Only POST is allowed" and "Content-Type must be application/json". In `Admit` the method comparison stays case-sensitive, the media type comparison still goes through `ascii::EqualFold`, and the order of the checks does not move.

Take `Injected("methodNotAllowed")`. At present it gives status 405, the code `methodNotAllowed`, the details "Method not allowed" and no `Allow` header. With the table in place the status and body are the same, and the response also has `Allow: POST`. For a certified caller who sends `GET`, `Admit` returns the result of `MethodNotAllowed`, which has `Allow: POST` both before and after, with the same details.

The second example is a `POST` whose `Content-Type` is `text/plain`. It is refused with 415 and the details "Content-Type must be application/json" under either version of the code, and the new response adds `Accept: application/json`. `Injected("unsupportedMediaType")` gains the same header, while its details remain "Unsupported media type" from the error code table. A code without a row, such as `maintenance`, matches nothing in the loop and is answered as today. An unknown injected code still becomes an `internalError` refusal, which has no row either.

The order of the headers does not shift for the genuine 405. `JsonResponse` sets `Content-Type` first, and `Allow` follows it, just as when `MethodNotAllowed` set it afterwards. `Set` replaces a header of the same name, but neither `Allow` nor `Accept` collides with `Content-Type`. The only visible differences are thus one extra header on an injected 405 and one on both kinds of 415. Any test that compares the complete header list of those answers would have to expect them, which still has to be checked.

A test should pin both paths for both codes: the genuine 405 and the injected one have `Allow` equal to `POST`, and the genuine 415 and the injected one have `Accept` equal to `application/json`. It should also assert that the injected details still come from the error code table, since that is what the simpler fix would break. One more case with `maintenance` should confirm that neither header appears on an unrelated error.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON refusals of API v6.0 and makes the checks that precede reading a body. The
  * refusals all end in refuse, which takes the status from the error code table, so a status is
- * changed there and not here. Admit stops at the first failed check, and its refusal is a complete
- * response that a handler can return as it is.
+ * changed there and not here. The Allow and Accept headers are added in refuse too, by error code,
+ * so an injected error has them just as a genuine one does. Admit stops at the first failed check,
+ * and its refusal is a complete response that a handler can return as it is.
  */
 #include "server/orders/v6_answers.hpp"
 
@@ -15,16 +16,42 @@
 namespace velka::orders::v6 {
 namespace {
 
+// The only method and media type that Admit lets through. The refusals name
+// them to the client, in their details and in their headers.
+constexpr std::string_view kAcceptedMethod = "POST";
+constexpr std::string_view kAcceptedMediaType = "application/json";
+
+// A header that goes with every refusal of one error code.
+struct CodeHeader {
+  std::string_view code;
+  std::string_view name;
+  std::string_view value;
+};
+
+// HTTP requires a 405 answer to name the allowed methods in Allow. In a 415 answer, Accept tells
+// the client which media type its next request should have.
+constexpr CodeHeader kCodeHeaders[] = {
+    {"methodNotAllowed", "Allow", kAcceptedMethod},
+    {"unsupportedMediaType", "Accept", kAcceptedMediaType},
+};
+
 // The refusal with the code's status from the table of the order API's
-// errors, and the details given or else the table's.
+// errors, the details given or else the table's, and the code's headers.
 http::Response refuse(std::string_view errorCode, std::optional<std::string> details = {}) {
   // A code that the table lacks is answered with status 500, and with empty details unless the
   // caller gave some.
   const auto known = scenarios::FindErrorCode(errorCode);
   const int status = known ? known->status : 500;
   if (!details) details = known ? std::string(known->details) : std::string();
-  return JsonResponse(status, ErrorResponseBody{.ErrorCode = std::string(errorCode),
-                                                .Details = std::move(*details)});
+  http::Response response =
+      JsonResponse(status, ErrorResponseBody{.ErrorCode = std::string(errorCode),
+                                             .Details = std::move(*details)});
+  for (const CodeHeader& header : kCodeHeaders) {
+    if (header.code == errorCode) {
+      response.Set(std::string(header.name), std::string(header.value));
+    }
+  }
+  return response;
 }
 
 // The media type of a Content-Type header, without its parameters and blanks.
@@ -55,20 +82,19 @@
 http::Response Injected(std::string_view errorCode) {
   // Tested first because refuse would send an unknown code on to the client under its own name.
   if (!scenarios::IsErrorCode(errorCode)) return InternalError("Unknown injected error");
+  // Not passed on to MethodNotAllowed and its like, whose details differ from the table's.
   return refuse(errorCode);
 }
 
 http::Response NotFound() { return refuse("notFound", "No such endpoint"); }
 
 http::Response MethodNotAllowed() {
-  http::Response response = refuse("methodNotAllowed", "Only POST is allowed");
-  // HTTP requires a 405 answer to name the allowed methods in this header.
-  response.Set("Allow", "POST");
-  return response;
+  return refuse("methodNotAllowed", "Only " + std::string(kAcceptedMethod) + " is allowed");
 }
 
 http::Response UnsupportedMediaType() {
-  return refuse("unsupportedMediaType", "Content-Type must be application/json");
+  return refuse("unsupportedMediaType",
+                "Content-Type must be " + std::string(kAcceptedMediaType));
 }
 
 http::Response InternalError(std::string details) {
@@ -79,11 +105,11 @@
 Admission Admit(const http::Request& request) {
   auto clientName = getClientName(request);
   if (!clientName) return {.refusal = Unauthorized(clientName.error().message())};
-  if (request.method != "POST") return {.refusal = MethodNotAllowed()};
+  if (request.method != kAcceptedMethod) return {.refusal = MethodNotAllowed()};
   auto contentType = request.Header("Content-Type");
   // A missing header is refused like a wrong one. The comparison ignores case, as media types are
   // case-insensitive.
-  if (!contentType || !ascii::EqualFold(mediaType(*contentType), "application/json")) {
+  if (!contentType || !ascii::EqualFold(mediaType(*contentType), kAcceptedMediaType)) {
     return {.refusal = UnsupportedMediaType()};
   }
   return {.clientName = std::move(*clientName)};
